Make the build refuse an inconsistent icon name table or glyph table. At present, a name list that is too short compiles and leaves the last icons nameless, and a symbol entered out of code-point order or entered twice compiles too, although the lookup depends on that order. These slips should be compile errors with a message saying what is wrong. So should a name that appears twice, and names that have drifted out of step with the enum across one of several fixed points, including the last icon. Names and lookups must stay as they are today.

Both tables in this file are maintained by hand, and the comments beside them describe mistakes that the compiler lets through. For kNames, the array type has Icon::kCount elements, so too many names are rejected, but too few are accepted and the remaining elements become empty views. For kGlyphs, the only check is that std::size(kGlyphs) equals 170, and its comment says outright that the order is not checked. Each rule is therefore written down for the next person but not enforced, and the constants needed to enforce it are already available at compile time.

A lost comma shows how easily the first table breaks. If the comma between "list_next" and "eye" goes missing, the two literals join, entry 118 becomes "list_nexteye" and entry 119 becomes an empty view. Today that compiles. With a check that no element of kNames is empty, the same typo stops the build with a message about too few names. The check also covers the more ordinary case, where someone adds an enumerator, raises kCount and forgets the name.

The second example concerns the glyph table. Suppose someone appends {0x2B50, Icon::star} after {0x1F9E9, Icon::puzzle} and raises the expected count to 171. The count assertion holds and the file compiles, but from_glyph searches by halving and probably never looks at the new entry, so the symbol silently yields no icon. If I compare neighbouring entries, 0x1F9E9 followed by 0x2B50 is a descent, and the build fails. The comparison has to be "greater or equal" rather than "greater", because a repeated code point is wrong as well: the search stops at the first match, so the second entry could never take effect.

A full count of non-empty names still does not prove that each name is at its own index. A name inserted at the wrong place shifts the entries between the right place and the wrong one, and the table stays full. I want some names pinned to their enumerators: the first name of each row of eight as the table is laid out now, plus eye at the end. A shift that crosses one of these positions then fails. Two names exchanged between two pinned positions would still pass, and the comment should say so plainly, so that nobody trusts the check further than it reaches. A separate check for duplicates catches a copied line whose text was never changed.

I considered turning kNames into pairs of enumerator and name, which would tie every name to its value. That rewrites the whole table and the way it is indexed, and the pairs would still be typed by hand. I also considered sorting kGlyphs at compile time instead of asserting its order. That would hide a duplicate code point rather than report it, and the source would no longer read in the order the search uses. Assertions leave both tables exactly as they are.

The checks fit in static_assert with standard algorithms that are constexpr in C++20, and <algorithm>, <array> and <utility> are already included. I prefer lambdas called inside the assertions to named helper functions, because the sorted copy of the names and the list of pinned names then exist only where they are needed, and no helper remains in the namespace that runtime code never calls.

Nothing changes at run time, since no table entry moves and no function is touched. The comments do need attention. The one above kNames says that fewer names are accepted, and the one above the count assertion says that the order is unchecked; both become false. The opening comment should still say that the enum, the names and the switch are kept in step by hand, because the switch gets no new check, but it should mention the assertions.

As for tests, the assertions are evaluated whenever this file compiles, so a broken table cannot reach a test run. The geometry test already compares the names of file, folder_open and eye with literals, and those expectations still hold. The expected count stays at 170, so the glyph test needs no new number. To confirm that the checks work, I would temporarily swap two glyph entries and drop one name, and see that each mistake produces its own message.

@@ -4,7 +4,8 @@
  * directly and selects the builder function in the switch. Text goes the other way, from bytes to
  * a single code point and then by binary search through a sorted table to an enum value. The
  * tables are compile-time constants and nothing here changes state, so calls may come in any
- * order. The enum, the name table and the switch have to be kept in step by hand.
+ * order. The enum, the name table and the switch have to be kept in step by hand; the static
+ * assertions below each table stop the build on the slips they can recognise.
  */
 #include "fendrix_icons/icon.hpp"
 
@@ -22,8 +23,9 @@
 
 // Indexed by the enum's numeric value, so the order here must be the enum's order: "file" is entry
 // 0 and "eye" entry 119. Inserting an icon in the middle means inserting its name at the same
-// place, or every later icon takes its neighbour's name. The compiler rejects more names than
-// Icon::kCount, but it accepts fewer and leaves the last entries empty.
+// place, or every later icon takes its neighbour's name. The array type alone rejects more names
+// than Icon::kCount; fewer would leave the last entries empty, which the first assertion below the
+// table turns into an error.
 constexpr std::array<std::string_view, Icon::kCount> kNames = {
     "file", "folder", "folder_open", "save", "open", "plus", "minus", "x",
     "check", "edit", "trash", "chevron_up", "chevron_down", "chevron_left", "chevron_right", "home",
@@ -41,6 +43,32 @@
     "flatten", "rotate_cw", "rotate_ccw", "shadow", "brightness", "contrast", "color_wheel", "blur",
     "levels", "curve", "segment", "heart", "upscale", "list_prev", "list_next", "eye",
 };
+
+// A forgotten name, or a lost comma that joins two names into one, leaves an empty entry at the end.
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::string_view n) { return n.empty(); }),
+              "kNames holds fewer names than Icon::kCount");
+static_assert(
+    [] {
+      auto sorted = kNames;
+      std::sort(sorted.begin(), sorted.end());
+      return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }(),
+    "a name appears twice in kNames");
+// Pins one name in eight, and the last, to its enumerator. Names that have shifted across one of
+// these positions are caught; two names exchanged between two of them are not.
+static_assert(
+    [] {
+      constexpr std::pair<Icon::Value, std::string_view> kPinned[] = {
+          {Icon::file, "file"}, {Icon::check, "check"}, {Icon::search, "search"}, {Icon::pause, "pause"},
+          {Icon::repeat, "repeat"}, {Icon::film, "film"}, {Icon::table, "table"}, {Icon::power, "power"},
+          {Icon::mic, "mic"}, {Icon::eyedropper, "eyedropper"}, {Icon::polygon, "polygon"},
+          {Icon::contract, "contract"}, {Icon::mirror, "mirror"}, {Icon::flatten, "flatten"},
+          {Icon::levels, "levels"}, {Icon::eye, "eye"},
+      };
+      return std::all_of(std::begin(kPinned), std::end(kPinned),
+                         [](const auto& pin) { return kNames[pin.first] == pin.second; });
+    }(),
+    "kNames is out of step with Icon::Value");
 
 // The symbols that menu texts use for icons, sorted by code point.
 constexpr std::pair<char32_t, Icon::Value> kGlyphs[] = {
@@ -88,12 +116,17 @@
     {0x1F5DC, Icon::archive}, {0x1F5DD, Icon::key}, {0x1F64D, Icon::user}, {0x1F6E0, Icon::settings},
     {0x1F9D1, Icon::user}, {0x1F9E9, Icon::puzzle},
 };
-// Checks only the number of entries, not their order. from_glyph searches by halving, so a new
-// symbol has to go at its place by code point; put elsewhere, it or its neighbours may no longer
-// be found. The same number stands in the glyph test, which also counts the distinct icons
-// reached, so both need changing along with the table. Several symbols may share an icon, but a
-// code point should appear once, since the search stops at the first match.
+// The same number stands in the glyph test, which also counts the distinct icons reached, so both
+// need changing along with the table.
 static_assert(std::size(kGlyphs) == 170);
+// from_glyph searches by halving, so a new symbol has to go at its place by code point; put
+// elsewhere, it or its neighbours may no longer be found. Several symbols may share an icon, but a
+// code point may appear only once, since the search stops at the first match. Equal neighbours
+// therefore count as an error too.
+static_assert(std::adjacent_find(std::begin(kGlyphs), std::end(kGlyphs),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kGlyphs),
+              "kGlyphs must be in ascending order of code point, without repeats");
 
 }  // namespace
 
